AddBlockAttribute treats every buffer as if the transform had never seen it. A module whose buffers already have structures with the block attribute, for example the output of an earlier run, gets them processed again: a fixed-footprint block ends up inside a second block, and a block ending in a runtime-sized array gets the attribute once more. Such buffers should stay as they are, and should not count as a change made by Edit. A buffer still lacking a block should share an existing wrapper of its store type, so that adding buffers to a processed module stays safe.

Edit looks at each module-scope variable, and the only thing it asks about a structure store type is whether its footprint is fixed. It never looks at the attributes that the structure's declaration carries in the source program. A structure with a fixed footprint is therefore wrapped even when it is itself a wrapper, and a structure that ends in a runtime-sized array becomes the block again even when it is one already.

The first case is the harmful one. The SPIR-V writer decorates a marked structure as a block, and SPIR-V does not allow a Block structure nested inside another Block structure. Take a module where var<uniform> a has the type a_block, and a_block carries the attribute and has the single member inner of type f32. Today str is a_block, HasFixedFootprint() is true, so the early branch is not taken and the buffer is wrapped again. A use written a.inner becomes a.inner.inner, and both structures carry the attribute. With the new check, IsMarkedAsBlock(str) is true, the loop continues, and neither the type of a nor its users are touched.

The check has to sit before the footprint test, because both kinds of structure can be marked. One continue there covers both. It also leaves any_buffer_handled alone, so a module in which every buffer is already a block makes Edit return false. That is the honest answer, since nothing has been registered. Callers of Apply then probably see no output program for such a module, as they do for a module without buffers, and a test should confirm that.

Skipping alone would leave a smaller gap. Suppose a is already a_block around f32, and another step has since added var<uniform> n of type f32. The map is documented as holding one wrapper per distinct store type, but it starts empty, so n would get a second structure identical in shape to a_block. I therefore fill the map first from the blocks that the source declares. For this module it gets the entry f32 to the clone of the symbol a_block, and n then takes that wrapper. Without the first pass, f32 would not be found and a new structure would be made.

The filling needs its own pass over the global variables. If I recorded wrappers only while skipping marked buffers, the result would depend on order: n declared ahead of a would still get its own structure. Module-scope declarations in WGSL can be used before they are declared, so pointing n at a structure further down is fine. The map holds destination symbols, which is why the pass stores ctx.Clone(str->Name()) and not the source symbol. When two marked wrappers hold the same type, emplace keeps the first, and each existing variable keeps its own structure.

Not every marked structure can serve as a wrapper. A structure ending in a runtime-sized array carries the attribute itself and may have several members, so WrappedType accepts only a structure with exactly one member named inner, which is the name used for the wrapped member. A user's structure of that exact shape can match too. That is harmless, because its only member starts at offset 0 and the access through inner reaches the same bytes. Comparing member types by pointer should be enough, since the map is already keyed that way.

I considered recognising wrappers by a name ending in _block, but a user may choose such a name freely, while the attribute is internal and states exactly the property that matters. The check reads the source declaration, so two unmarked buffers sharing one runtime-sized structure in a single run still behave as they do now. IsMarkedAsBlock reads Declaration() for fixed-footprint structures as well. A buffer's store type has to be written in the module, so a declaration should probably always exist.

Tests should run the transform on its own output, once for an f32 uniform and once for a storage structure with a runtime-sized array, and expect no change. A third test should mix a marked a_block with an unwrapped f32 buffer, in both declaration orders, and expect a single wrapper.

@@ -4,7 +4,9 @@
  * source program and registers its changes on the clone context it receives: a new structure ahead
  * of the variable, a new type for the variable and a member access for each of its users. It never
  * runs the clone itself, so the source program stays as it was and the registered callbacks build
- * their nodes later.
+ * their nodes later. A buffer whose structure carries the attribute in the source program already,
+ * as after an earlier run, is left as it is, and its wrapper serves the other buffers of the
+ * wrapped type.
  */
 #include "vesk/transform/add_block_attribute.h"
 
@@ -35,6 +37,26 @@
 namespace vesk::transform {
 namespace {
 
+/// @returns true if the declaration of `str` carries a BlockAttribute in the source program
+bool IsMarkedAsBlock(const sem::Struct* str) {
+    for (const ast::Attribute* attr : str->Declaration()->attributes) {
+        if (attr->As<AddBlockAttribute::BlockAttribute>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @returns the type of the member "inner" if that is the only member of `str`, as in the wrappers
+/// made by this transform, else null
+const type::Type* WrappedType(const sem::Struct* str) {
+    const auto& members = str->Members();
+    if (members.Length() != 1 || members[0]->Name().Name() != "inner") {
+        return nullptr;
+    }
+    return members[0]->Type();
+}
+
 /// @returns true for the address spaces of buffers
 bool IsBufferAddressSpace(builtin::AddressSpace space) {
     return space == builtin::AddressSpace::kPushConstant ||
@@ -57,6 +79,22 @@
     std::unordered_map<const type::Type*, Symbol> wrappers_by_type;
     bool any_buffer_handled = false;
 
+    // Wrappers that the source declares already are shared too. They are collected first, so that
+    // a buffer finds them wherever it stands in the module.
+    for (const ast::Variable* var : src->AST().GlobalVariables()) {
+        const sem::Variable* sem_var = sem.Get(var);
+        if (sem_var == nullptr || !IsBufferAddressSpace(sem_var->AddressSpace())) {
+            continue;
+        }
+        auto* str = sem_var->Type()->UnwrapRef()->As<sem::Struct>();
+        if (str == nullptr || !IsMarkedAsBlock(str)) {
+            continue;
+        }
+        if (const type::Type* wrapped = WrappedType(str)) {
+            wrappers_by_type.emplace(wrapped, ctx.Clone(str->Name()));
+        }
+    }
+
     for (const ast::Variable* var : src->AST().GlobalVariables()) {
         const sem::Variable* sem_var = sem.Get(var);
         if (sem_var == nullptr || !IsBufferAddressSpace(sem_var->AddressSpace())) {
@@ -64,9 +102,15 @@
         }
         const type::Type* store_type = sem_var->Type()->UnwrapRef();
 
+        // A buffer that has its block already needs nothing, and a block must not be nested in
+        // another one.
+        auto* str = store_type->As<sem::Struct>();
+        if (str != nullptr && IsMarkedAsBlock(str)) {
+            continue;
+        }
+
         // A structure ending in a runtime-sized array cannot be a member of another structure:
         // the structure itself becomes the block.
-        auto* str = store_type->As<sem::Struct>();
         if (str != nullptr && !str->HasFixedFootprint()) {
             // The callback can run after Edit has returned, so it captures the builder pointer by
             // value. Nothing else is registered on this path: the variable keeps its type and its
